What a device button does is spread over a special case for button 31, a switch on the device type and a second switch for one device, so nobody can read or extend the assignments in one place. Failure is handled badly as well: if a button action throws, the busy flag stays set and later driver events are ignored, and if the command part of a press throws, the rest of that press is skipped. Please rework press handling so that the assignments stand together and a failure costs only its own effect. Existing buttons must keep doing what they do.

I start with what a press does today. EventWindowProc recognises it by comparing the message with link.press, calls ButtonCommands and then calls DispatchDriverEvent. ButtonCommands owns the fixed assignments of buttons to commands, while DispatchDriverEvent runs PaperButtonAction or ModelButtonAction for buttons that are not view buttons. Both halves have a weakness, and both concern the same question of what one press causes.

The assignments are written in three shapes. Button 31 is an if statement that loads a command name and queues it for any device. Next comes a switch on app.deviceType, in which one case maps a range of buttons by arithmetic and another tests for button 1. A third case calls a separate function with its own switch over eight button numbers. To learn what a button does, I have to read all three, and a new device needs another case and probably another function.

These branches differ only in data. Each says that for this device type and this button, one thing happens: queue a text, store a view code, or call a function without arguments. That is a table, so I make it one. A row of kButtonBindings holds the device type, the button, an effect function and the two values an effect may need, which are a command text and an integer.

I considered merely moving the button 31 test and the remaining cases into one larger switch. That would put the code in one function, but device and button would still be nested conditions, and the rule that applies to any device would still need its own branch. With rows, the any-device rule is an ordinary entry with OV_DEVICE_ANY, and FindBinding is the only code that has to understand it.

FindBinding returns the first row that matches, so I have to be sure that no present press relies on two effects. Today button 31 falls through into the device switch after queueing its command. None of the device cases handles 31, however: the view-code case stops at 5, the single-button case wants 1, and the separate function lists 6 to 10, 16, 20 and 30. One effect per press therefore gives the same outcome, and the comment on FindBinding states the rule for whoever adds a row.

Two concrete presses show that the mapping holds. On the device with view codes, button 3 satisfies button >= 1 && button <= 5 today, and pendingViewCode becomes 3 - 1, which is 2. In the table the row for button 3 carries the value 2, and StoreViewCode writes exactly that. Button 6 on the same device matches nothing today, and afterwards FindBinding returns null, so pendingViewCode is left alone in both versions.

For the device that has its own switch, button 16 and button 30 share a case that queues KVO_CONFIG followed by a newline, without a leading apostrophe. They become two rows with that same text. The four view commands keep their apostrophe, because the row stores the full text that QueueCommand receives. I do not build these strings from bare names, since the one command without the apostrophe would then need an extra marker.

The fit-view command remains different in one respect: its name comes from the string table through LoadStringW. I keep that in QueueNamedCommand, with the string id in the row's integer. It would be tempting to load the other view command names the same way, but the texts queued today are literals. Changing their source could change what reaches the command line, and nothing here calls for that.

The second weakness is failure. DispatchDriverEvent sets app.buttonBusy to 1, calls the action, and then sets it back to 0 in a plain statement. If the action throws, that last statement is skipped, and the catch (...) in EventWindowProc swallows the exception. Suppose button 12 is pressed in viewport 2 and ModelButtonAction throws. The flag stays at 1, so the next press or cap motion that arrives hits if (app.buttonBusy) return 0 and does nothing. Unless some other code clears the flag, which I think unlikely, the device appears dead until a restart.

Tying the flag to a scope solves this at the point where it arises. ButtonBusyScope sets it in its constructor and clears it in its destructor, so the flag is 0 again whether the action returns or throws. In the example with button 12, the exception still ends up swallowed, but the next press finds the flag at 0 and runs. A local try block that clears the flag and rethrows would also work, but it would state the reset twice. The scopes cannot nest through DispatchDriverEvent, because a nested event is turned away by the flag before it reaches one.

The same catch (...) has a quieter effect. A single try encloses all the handlers, so an exception from ButtonCommands also prevents the DispatchDriverEvent call for that press. Building the fit-view text allocates a string, for instance, and that can throw. Normally a press reaches both functions, and the second does not depend on the success of the first. I therefore give each handler call its own guard through a small template, Guarded, and the later call goes ahead.

That moves TheLinkRecord() and the construction of the MSG outside any try. The MSG is filled from plain values, and TheLinkRecord() hands back a reference to the one process-wide record, so I see nothing there that should throw. I keep the order of the handlers, and I keep the dialogDragging test applying to motion alone. DefWindowProcW is still reached after a failed handler, as its comment promises.

The public signatures stay as they are. The motion code calls ButtonCommands directly with a message, so the table lookup has to live inside that function and not in EventWindowProc, otherwise presses taken during a running motion command would lose their commands. That caller gets no guard from this work. An exception there propagates as it does now, and whether the motion loop deals with it is a separate matter to check.

A test should pin the mapping first: for each row, press the button with the matching device type and check the queued text, the stored view code or the function's effect, and then press it with another device type and expect no such effect. Button 31 deserves a check with several device types. For failure, a fake host that throws from a call inside a button action would do, followed by a second press that must still be handled and a check that buttonBusy is 0. A throw while the fit-view command is being queued should still leave the action half of that press running.

@@ -2,6 +2,8 @@
  * Turns the driver's window messages into scale changes, commands and queued motion.
  * EventWindowProc compares each message with the ids in the link record; a button press goes first
  * to ButtonCommands and then to DispatchDriverEvent, while cap motion goes to the latter alone.
+ * What ButtonCommands does for a button is one row of kButtonBindings. A handler that throws loses
+ * its own effect only: the handlers after it and the messages after this one are served as usual.
  * DispatchDriverEvent feeds a running motion command through its filter, and otherwise runs a
  * button action or queues KVO_MOTION. Scales travel both ways as raw float bits, tagged with the
  * code from the driver's last query.
@@ -30,6 +32,16 @@
 // An id of 0 matches nothing; without that test an unset id would match WM_NULL.
 bool Is(UINT message, UINT id) { return id != 0 && message == id; }
 
+// Runs one handler of a window message. What it throws ends here, so that the handlers after it
+// still run and nothing escapes into the system's message dispatch.
+template <class Handler>
+void Guarded(Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+    }
+}
+
 // Takes the low 32 bits as a float, the reverse of BitsOf, so 0x3F800000 becomes 1.0.
 float FloatOf(LPARAM bits) {
     const uint32_t raw = (uint32_t)bits;
@@ -94,19 +106,62 @@
     }
 }
 
-// The buttons of a Helmora.
-void HelmoraButton(int button) {
-    switch (button) {
-    case 6: ToggleHelp(); break;
-    case 7: QueueCommand(L"'KVO_TOPVIEW\n"); break;
-    case 8: QueueCommand(L"'KVO_LEFTVIEW\n"); break;
-    case 9: QueueCommand(L"'KVO_RIGHTVIEW\n"); break;
-    case 10: QueueCommand(L"'KVO_FRONTVIEW\n"); break;
-    case 16:
-    case 30: QueueCommand(L"KVO_CONFIG\n"); break;
-    case 20: ToggleMotionMode(); break;
-    default: break;
-    }
+// One row of the button table: what a button of a device does.
+struct ButtonBinding {
+    int deviceType;           // OV_DEVICE_ANY: whatever device is attached
+    int button;
+    void (*effect)(const ButtonBinding& binding);
+    const wchar_t* command;   // QueueBoundCommand: the whole text, with its newline
+    int value;                // QueueNamedCommand: a string id; StoreViewCode: the view code
+};
+
+void QueueBoundCommand(const ButtonBinding& binding) { QueueCommand(binding.command); }
+
+// Queues the command whose name is in the string table, to run transparently.
+void QueueNamedCommand(const ButtonBinding& binding) {
+    wchar_t name[64] = {};
+    LoadStringW(ModuleInstance(), (UINT)binding.value, name, 64);
+    QueueCommand((L"'" + std::wstring(name) + L"\n").c_str());
+}
+
+void StoreViewCode(const ButtonBinding& binding) { App().pendingViewCode = binding.value; }
+
+void SwitchHelp(const ButtonBinding&) { ToggleHelp(); }
+
+void SwitchConfigDialog(const ButtonBinding&) { ToggleConfigDialog(); }
+
+void SwitchMotionMode(const ButtonBinding&) { ToggleMotionMode(); }
+
+const ButtonBinding kButtonBindings[] = {
+    {OV_DEVICE_ANY, 31, QueueNamedCommand, nullptr, IDS_KVO_FITVIEW},
+
+    // Buttons 1 to 5 become view codes 0 to 4.
+    {OV_DEVICE_TACTIMO_PLUS, 1, StoreViewCode, nullptr, 0},
+    {OV_DEVICE_TACTIMO_PLUS, 2, StoreViewCode, nullptr, 1},
+    {OV_DEVICE_TACTIMO_PLUS, 3, StoreViewCode, nullptr, 2},
+    {OV_DEVICE_TACTIMO_PLUS, 4, StoreViewCode, nullptr, 3},
+    {OV_DEVICE_TACTIMO_PLUS, 5, StoreViewCode, nullptr, 4},
+
+    {OV_DEVICE_DRAFTEL, 1, SwitchConfigDialog, nullptr, 0},
+
+    {OV_DEVICE_HELMORA, 6, SwitchHelp, nullptr, 0},
+    {OV_DEVICE_HELMORA, 7, QueueBoundCommand, L"'KVO_TOPVIEW\n", 0},
+    {OV_DEVICE_HELMORA, 8, QueueBoundCommand, L"'KVO_LEFTVIEW\n", 0},
+    {OV_DEVICE_HELMORA, 9, QueueBoundCommand, L"'KVO_RIGHTVIEW\n", 0},
+    {OV_DEVICE_HELMORA, 10, QueueBoundCommand, L"'KVO_FRONTVIEW\n", 0},
+    {OV_DEVICE_HELMORA, 16, QueueBoundCommand, L"KVO_CONFIG\n", 0},
+    {OV_DEVICE_HELMORA, 20, SwitchMotionMode, nullptr, 0},
+    {OV_DEVICE_HELMORA, 30, QueueBoundCommand, L"KVO_CONFIG\n", 0},
+};
+
+// The first row for the button on this device, or null. A press has one effect at most, so a
+// device row for a button that an OV_DEVICE_ANY row also names must stand before that row.
+const ButtonBinding* FindBinding(int deviceType, int button) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        const bool deviceMatches = binding.deviceType == OV_DEVICE_ANY || binding.deviceType == deviceType;
+        if (deviceMatches && binding.button == button) return &binding;
+    }
+    return nullptr;
 }
 
 // No current document counts as waiting too, so callers can stop on one answer and need no null
@@ -116,6 +171,18 @@
     AcApDocument* document = manager ? manager->curDocument() : nullptr;
     return !document || manager->inputPending(document);
 }
+
+// Keeps buttonBusy at 1 while a button action runs, and clears it even when the action throws.
+class ButtonBusyScope {
+public:
+    explicit ButtonBusyScope(AppState& app) : app_(app) { app_.buttonBusy = 1; }
+    ~ButtonBusyScope() { app_.buttonBusy = 0; }
+    ButtonBusyScope(const ButtonBusyScope&) = delete;
+    ButtonBusyScope& operator=(const ButtonBusyScope&) = delete;
+
+private:
+    AppState& app_;
+};
 
 }  // namespace
 
@@ -133,17 +200,16 @@
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Answered before the link record is touched; 0 lets the creation go on.
     if (message == WM_CREATE) return 0;
-    try {
-        const LinkRecord& link = TheLinkRecord();
-        // Rebuilt as a MSG for the handlers, with time and cursor position left at zero.
-        const MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
-        if (Is(message, link.command)) DeviceTypeChanged(msg);
-        if (Is(message, link.syncCommand) && LOWORD(wParam) == ZI_SYNC_ITEM_QUERY) OnQuery(wParam);
-        if (Is(message, link.syncSet)) OnScale(wParam, lParam);
-        if (Is(message, link.press)) ButtonCommands(msg);
-        if ((Is(message, link.motion) && !App().dialogDragging) || Is(message, link.press)) DispatchDriverEvent(msg);
-    } catch (...) {
-    }
+    const LinkRecord& link = TheLinkRecord();
+    // Rebuilt as a MSG for the handlers, with time and cursor position left at zero.
+    const MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
+    if (Is(message, link.command)) Guarded([&] { DeviceTypeChanged(msg); });
+    if (Is(message, link.syncCommand) && LOWORD(wParam) == ZI_SYNC_ITEM_QUERY) Guarded([&] { OnQuery(wParam); });
+    if (Is(message, link.syncSet)) Guarded([&] { OnScale(wParam, lParam); });
+    // The two halves of a press are guarded apart: when its command fails, its action still runs.
+    const bool press = Is(message, link.press);
+    if (press) Guarded([&] { ButtonCommands(msg); });
+    if (press || (Is(message, link.motion) && !App().dialogDragging)) Guarded([&] { DispatchDriverEvent(msg); });
     // Reached after an exception as well, so the default handling is not skipped.
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -170,28 +236,14 @@
     // With input pending, a queued command would land in the middle of it, so the press is dropped
     // here.
     if (CurrentDocumentWaits()) return;
-    if (button == 31) {
-        wchar_t name[64] = {};
-        LoadStringW(ModuleInstance(), IDS_KVO_FITVIEW, name, 64);
-        QueueCommand((L"'" + std::wstring(name) + L"\n").c_str());
-    }
-    switch (app.deviceType) {
-    case OV_DEVICE_TACTIMO_PLUS:
-        // Buttons 1 to 5 become view codes 0 to 4, so button 3 stores 2.
-        if (button >= 1 && button <= 5) app.pendingViewCode = button - 1;
-        break;
-    case OV_DEVICE_DRAFTEL:
-        if (button == 1) ToggleConfigDialog();
-        break;
-    case OV_DEVICE_HELMORA: HelmoraButton(button); break;
-    default: break;
-    }
+    const ButtonBinding* binding = FindBinding(app.deviceType, button);
+    if (binding) binding->effect(*binding);
 }
 
 int DispatchDriverEvent(const MSG& message) {
     AppState& app = App();
     // A button action can pump messages and bring the next driver event in here; the flag keeps
-    // such an event from starting a second action.
+    // such an event from starting a second action. ButtonBusyScope below sets and clears it.
     if (app.buttonBusy) return 0;
     AcApDocManager* manager = acDocManagerPtr();
     if (!manager || manager->documentCount() == 0) return 0;
@@ -205,10 +257,9 @@
     const int button = (int)message.wParam;
     // View buttons are left out here and go on to the motion command below.
     if (press && !IsViewButton(button)) {
-        app.buttonBusy = 1;
+        const ButtonBusyScope busy(app);
         if (viewport == 1) PaperButtonAction(button, nullptr);
         else ModelButtonAction(button);
-        app.buttonBusy = 0;
         return 1;
     }
     if (!app.autoFire) return 0;
